The constructor that builds the "Device for COMn" dialog mixes the composition of each port's row text, the search for the current device's row and the layout. It sets up a labelled widget twice with the same three steps, and spells out the lookup of a row's stored path in several places. Please simplify it so that each of these rules is written once and the constructor reads as an outline of the dialog. Row texts, labels, mnemonics, accessible names, the preselected row and what picking a row puts into the path field must all stay exactly as they are.

The constructor does several separate jobs in one body. It creates a label for the list, composes a text for every port found, creates a label for the path field, looks for the row of the current device and connects the handler that copies a row's path into the field. None of this is wrong in its results. The trouble is that the small rules are embedded in the assembly of the dialog, and some of them are written more than once.

The clearest repetition is the label setup. For both m_list and m_path, the code creates a QLabel with a mnemonic text, calls setBuddy with the widget and sets the widget's accessible name. The three steps belong together: without the buddy, the mnemonic in "&Device path:" would not lead to m_path. I want one function, labelFor, that performs all three and returns the label, so that the constructor only supplies the texts.

labelFor takes the accessible name as its own argument rather than deriving it from the label's text. For the path field, stripping the ampersand and the colon from "&Device path:" would happen to give "Device path". For the list, the same derivation applied to "Serial &ports on this computer:" would give "Serial ports on this computer", whereas the present name is "Serial ports". Deriving the name would therefore change what assistive technology reads. The parent is also an explicit argument, and both calls pass this, so the labels keep the dialog as their parent.

The second repetition concerns kPathRole. The preselection loop reads item->data(kPathRole).toString(), while the handler reads the same data once to test isValid() and again to obtain the string. The handler also has to guard against a null item first. I move the read into rowPath, which returns the stored QVariant, or an invalid QVariant when there is no item. The handler then needs a single isValid() check, which covers both a missing item and a row without a path.

I considered letting rowPath return a QString and treating an empty string as "no path". That would be a little shorter, but it merges two states that the handler separates today. A row with no path data gives an invalid variant and leaves the field alone, while a row that stored an empty string gives a valid variant and clears the field. A port with an empty path is probably never reported, but a simplification should not quietly settle that question. Returning the variant keeps the distinction, at the cost of one include for QVariant.

The row text is not duplicated, but it is a self-contained formatting rule in the middle of widget creation. The rule is the path, then the system path in brackets if it differs, then the description on an indented second line. It needs nothing but a Port, so I make it rowText and move its comment along with it. The loop body is then left with what concerns the item itself: creating it, storing the path and setting the tooltip.

As an example, take a port whose path is /dev/serial/by-id/usb-adapter, whose systemPath is /dev/ttyUSB0 and whose description is "USB adapter". Today text starts as the path, gains " (/dev/ttyUSB0)" because the two paths differ, and then gains a line break, four spaces and "USB adapter". rowText makes the same two tests in the same order and returns the same string. For a port with /dev/ttyS0 in both path fields and an empty description, both tests fail, and the row reads just /dev/ttyS0, before and after.

The preselection is the last piece to move. The present loop goes through the rows from the top, compares each row's path with currentDevice through sameDevice, makes the first match current and breaks. I put this into selectDevice with the same order and the same comparison. It calls setCurrentRow(row) instead of setCurrentItem(item), because the row number is already at hand and both calls make the same row current. Returning at the first match replaces the break, so a later row that leads to the same device still does not take over.

Suppose currentDevice is /dev/ttyUSB0 and the second row carries a by-id name that resolves to that same device, while the first row is a different port. Today the loop rejects row 0, finds that row 1 matches by canonical path and makes row 1 current. selectDevice passes the same strings to sameDevice and stops at row 1 as well. If no row matches, neither version touches the current item. A row without path data still contributes an empty string to the comparison, because toString() on an invalid QVariant is empty, exactly as in the present loop.

One ordering must survive: the preselection has to run before currentItemChanged is connected. If the handler were already connected in the example above, making row 1 current would replace /dev/ttyUSB0 in the path field with the by-id name. The call to selectDevice therefore sits directly before the connect, where the loop is now. PortControls takes its path from devicePath(), so such a rewrite would reach a caller even though the user had picked nothing.

All four functions belong in the anonymous namespace beside sameDevice. Private member functions would have to be declared in the class, and nothing here needs access to its state: each function works on the widget, item or port passed to it. The class interface therefore stays untouched, and the code that opens the dialog needs no adjustment. I also want the comment on kPathRole to say that the value is read back through rowPath, so that a later reader does not add another direct lookup.

I leave some nearby code alone on purpose. The rest of the row creation stays in the loop, because with rowText extracted it is three plain statements, and a further function around them would only add a jump for the reader. sameDevice also stays as it is. It resolves currentDevice again for each row it has to compare that way, but that is a question of cost rather than of duplicated logic, and a list of serial ports is short.

A test of this should construct the dialog with fixed Port values and compare the item texts for three cases: differing paths with a description, differing paths without one, and equal paths. It should check that both labels have the right buddy and that the accessible names are "Serial ports" and "Device path". For the selection, it should check that the field still holds currentDevice after construction even when a row is preselected, and that making another port's row current afterwards copies that row's path into the field. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -15,11 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// This is the row data holding a port's path. The placeholder row has none, which is how the
-// selection handler tells it apart.
+// This is the row data holding a port's path, read back through rowPath(). The placeholder row
+// has none, which is how the selection handler tells it apart.
 constexpr int kPathRole = Qt::UserRole;
 
 // Whether two paths lead to the same device, so that /dev/ttyUSB0 selects the
@@ -34,6 +35,46 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The path that a row carries. It is invalid for the placeholder row and when there is no row.
+QVariant rowPath(const QListWidgetItem *item)
+{
+    return item != nullptr ? item->data(kPathRole) : QVariant();
+}
+
+// A row reads as the path, then the system path in brackets when it differs, then the
+// description on an indented second line.
+QString rowText(const SerialPorts::Port &port)
+{
+    QString text = port.path;
+    if (port.path != port.systemPath)
+        text += QStringLiteral(" (%1)").arg(port.systemPath);
+    if (!port.description.isEmpty())
+        text += QStringLiteral("\n    ") + port.description;
+    return text;
+}
+
+// Makes the first row that leads to the device the current one. Without such a row, the list
+// stays as it is.
+void selectDevice(QListWidget *list, const QString &device)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (sameDevice(rowPath(list->item(row)).toString(), device)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Creates the label of a field, whose mnemonic leads to that field. The field's accessible name
+// is given separately, as it can be shorter than the label's text.
+QLabel *labelFor(QWidget *field, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(name);
+    return label;
+}
+
 } // namespace
 
 DeviceChooser::DeviceChooser(int port, const QString &currentDevice,
@@ -45,18 +86,10 @@
     const QString portName = QStringLiteral("COM%1").arg(port + 1);
     setWindowTitle(QStringLiteral("Device for %1").arg(portName));
 
-    auto *listLabel = new QLabel(QStringLiteral("Serial &ports on this computer:"), this);
-    listLabel->setBuddy(m_list);
-    m_list->setAccessibleName(QStringLiteral("Serial ports"));
+    QLabel *listLabel = labelFor(m_list, QStringLiteral("Serial &ports on this computer:"),
+                                 QStringLiteral("Serial ports"), this);
     for (const SerialPorts::Port &found : ports) {
-        // A row reads as the path, then the system path in brackets when it differs, then the
-        // description on an indented second line.
-        QString text = found.path;
-        if (found.path != found.systemPath)
-            text += QStringLiteral(" (%1)").arg(found.systemPath);
-        if (!found.description.isEmpty())
-            text += QStringLiteral("\n    ") + found.description;
-        auto *item = new QListWidgetItem(text, m_list);
+        auto *item = new QListWidgetItem(rowText(found), m_list);
         item->setData(kPathRole, found.path);
         item->setToolTip(found.description);
     }
@@ -67,9 +100,8 @@
         item->setFlags(Qt::NoItemFlags);
     }
 
-    auto *pathLabel = new QLabel(QStringLiteral("&Device path:"), this);
-    pathLabel->setBuddy(m_path);
-    m_path->setAccessibleName(QStringLiteral("Device path"));
+    QLabel *pathLabel = labelFor(m_path, QStringLiteral("&Device path:"),
+                                 QStringLiteral("Device path"), this);
     m_path->setPlaceholderText(
         QStringLiteral("empty: no choice of your own (%1)").arg(SerialPorts::withoutChoice(port)));
     // The field keeps currentDevice exactly as given. The handler that copies a row's path is
@@ -79,16 +111,11 @@
     // This makes the field wide enough for about 48 'x' characters of the current font.
     m_path->setMinimumWidth(m_path->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
 
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (sameDevice(item->data(kPathRole).toString(), currentDevice)) {
-            m_list->setCurrentItem(item);
-            break;
-        }
-    }
+    selectDevice(m_list, currentDevice);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item != nullptr && item->data(kPathRole).isValid())
-            m_path->setText(item->data(kPathRole).toString());
+        const QVariant path = rowPath(item);
+        if (path.isValid())
+            m_path->setText(path.toString());
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
